The parse takes its check interval, checkEvery, from the encoder's options, but it only works properly when that interval is a power of two of at least 32. With 1, 2, 4, 8 or 16 it can treat a prefix as decided too early, so the output grows and no forced cut is counted. With a value such as 48, the checks do not fall on multiples of 48. Any positive interval should work: checks should come at its multiples, within the room the parse has, and a prefix should count as decided only when it really is. Powers of two from 32 to 131072 must give the same output as today.

The parse looks for a decided prefix at certain relative positions, and checkEvery says how far apart they are. The encoder passes options.checkEvery straight to CreateParse, so the value is a tuning option of the encoder. Whether the encoder restricts that value beforehand still has to be checked. If it does, this change only makes the parse ready for a looser rule there.

There are two separate limits in the present code. The first is in CommitDecided, which calls MeetingPoint with i - (kMaxMatch - 1) as the first position. With kMaxMatch at 18 that is i - 17 in unsigned arithmetic, so it wraps for any i below 17. MeetingPoint probably loops from first up to last, finds nothing to do with a huge first, and returns i itself. CommitDecided then sees meet > 0 and commits at i as though every later parse went through it. That path does not touch forcedCuts, so the loss is silent.

The second limit is the bit arithmetic. FeedParseWithCosts computes the next check by OR-ing first - 1 with checkEvery - 1 and adding 1, and FinishParse masks end with checkEvery - 1. Both are correct only for powers of two. With checkEvery at 48 and no prefix decided, the first check is at 48, but the next one starts from first = 49, and 48 | 47 is 63, so it lands on 64 instead of 96. FinishParse has the same problem: an end of 96 fails its test because 96 & 47 is 32, while an end of 80 passes.

A small input shows the first limit. Take ten distinct bytes other than spaces, continue the same cycle to 28 bytes, and use checkEvery = 16 with a large pendingMost. The best parse is ten literals and one match of length 18, which is 107 bits at 9 bits per literal and 17 per match. Today the check at i = 16 commits there, so the match is split into one of length 6 and one of length 12, for 124 bits. With the new lines CommitDecided leaves meet at 0 for i = 16, the next check would be at 32, and the input ends first with the 107-bit parse intact.

For CommitDecided the right answer below 18 is simply that nothing is decided. The 18 positions a later item can start from then reach back to relative position 0, so the chains can only meet at 0, which the existing code already reads as no decided prefix. Position 17 already gives a first position of 0, so testing i >= kMaxMatch changes nothing there. The pendingMost branch still applies as before.

For the positions I want one function, NextCheck, used by both the feeding loop and FinishParse, so that the two cannot disagree about what counts as a check. Rounding checkEvery up to a power of two in CreateParse would be shorter, but it would quietly replace the interval the caller asked for, and it would still need the fix for small values. A division once per stretch between checks is cheap enough.

Plain rounding up brings one new hazard. With checkEvery at 48, the multiple after 131040 is 131088, which lies beyond kPendingMost, 131072, the last index the arrays can hold. NextCheck therefore returns at most kPendingMost. A check there always makes room as long as pendingMost is no larger, because either a prefix is decided or the i >= pendingMost branch cuts. For powers of two from 32 to 131072 the cap never changes the result, and both calculations give the same positions as today. An interval of 0 remains invalid, which is why the comment on the field asks for a positive number.

A test should encode the 28-byte input with checkEvery at 16 and expect 28 bytes including the 14-byte header, where today's parse gives 30. It should also run a longer mixed input with intervals such as 1, 7, 16, 48 and 64 and expect identical bytes whenever ParseForcedCuts reports 0. An undecidable input with interval 48 and pendingMost at 131072 would pin down the cap.

@@ -79,6 +79,10 @@
   SzddSink sink;
 
   uint32_t forcedCuts = 0;
+  // A decided prefix is looked for at the relative positions that are
+  // multiples of checkEvery, which may be any positive number, and at the
+  // last one the arrays have room for (see NextCheck). Without one, the
+  // parse is cut at the first of these from pendingMost on.
   uint32_t checkEvery = 0;
   uint32_t pendingMost = 0;
 };
@@ -412,11 +416,25 @@
   return meet;
 }
 
-// Relative position i, a multiple of checkEvery, is final: writes out what
+// The first relative position at or after `from`, and after 0, where a
+// decided prefix is looked for: a multiple of checkEvery, or the last
+// position the arrays hold when the multiple lies beyond it. There a prefix
+// is decided or the parse is cut, so that the arrays never overflow.
+uint32_t NextCheck(const SzddParse* p, uint32_t from) {
+  const uint32_t every = p->checkEvery;
+  const uint32_t passed = from == 0 ? 0 : (from - 1) / every;
+  return std::min((passed + 1) * every, kPendingMost);
+}
+
+// Relative position i, one that NextCheck gives, is final: writes out what
 // every parse through it shares. Any later item starts at one of the 18
 // positions up to i.
 void CommitDecided(SzddParse* p, uint32_t i) {
-  uint32_t meet = MeetingPoint(p->pred, i - (kMaxMatch - 1), i);
+  // Before position 18 these reach back to position 0, where the chains
+  // meet at the latest: nothing after it is decided yet.
+  uint32_t meet = 0;
+  if (i >= kMaxMatch)
+    meet = MeetingPoint(p->pred, i - (kMaxMatch - 1), i);
   if (meet > 0) {
     Commit(p, meet, i);
   } else if (i >= p->pendingMost) {
@@ -579,10 +597,9 @@
   uint32_t whole = 0;  // block index where the hole ends
   uint32_t k = 0;      // index in the block
   while (k < count) {
-    // Up to the next test for a decided prefix: every multiple of
-    // checkEvery after base.
+    // Up to the next test for a decided prefix.
     uint32_t first = static_cast<uint32_t>(p->fed - p->base);
-    uint32_t last = ((first == 0 ? 0 : first - 1) | (p->checkEvery - 1)) + 1;
+    uint32_t last = NextCheck(p, first);
     uint32_t n = last - first + 1;
     if (n > count - k) n = count - k;
     uint32_t i = first;
@@ -646,7 +663,7 @@
   if (end > 0) {
     p->longest[end] = 0;
     CostParsePositions(p, end, end + 1);
-    if ((end & (p->checkEvery - 1)) == 0) {
+    if (NextCheck(p, end) == end) {
       CommitDecided(p, end);
       end = static_cast<uint32_t>(p->fed - p->base);
     }
